When the member picks a status or deletion from a task row's operation menu and the service does not answer with 200, the page says nothing: the wait indication goes away and the row looks as before. The member cannot tell a refused request from one that was never sent.

The row concerned, if it is still listed, should show next to its status which operation was not confirmed, and whether the server gave no answer or which status code it returned. The notice must not interrupt the member, must not pile up after repeated failures, and should go away when another status operation is started for that item.

`SetTaskItemStatus` runs on a worker, sends the request through `Perform`, hides the wait indication, and then looks at the result once: 200 sends `UM_REFRESH` to the page, and anything else falls off the end of the function. So the number that explains the failure is in hand and is thrown away. For the member, the wait indication flashes and the list stays as it is, which is also how the page looks if the menu choice had no effect at all. That is worst for a deletion, where the member believes that the item is on its way out.

The obvious remedy is a message box, since `ui::ShowMessageBox` may be called from any thread. I decide against it. The worker would wait there until the member answers, and while it holds `state.lock` each later change of this page would wait behind the box. Several queued changes against a dead server would also raise one box after another, each without saying which row it is about. A mark in the row itself answers the question of which item failed, and it costs the member no click.

The mark goes behind the status text in the `kListProgress` column. The page reads rows back by the id, price and note captions, so the status cell is a display value and extra text there should not leak into a request; I still want to check that nothing else parses that cell. I leave the text colour alone on purpose: the cell may have been given a colour when the grid was filled, and I would have to read it through `Item` and keep it somewhere to restore it after overwriting it. Text can be restored exactly by cutting the mark off again.

The wording must be honest about what is known. `Perform` returns 0 when no complete answer came, and that includes a connection broken off after the service has already done the work. Saying that the change failed would then be wrong, so the mark says "未确认", not confirmed, in both cases. It then adds either "服务器无答复" or the status code. The operation is named with the menu's own captions, so that the member recognises the choice.

Take a row whose status cell reads "进行中", where the member picks the paid command and the service returns 500. Under the present lines `result == 200` is false, nothing more happens and the cell still reads "进行中". With the new lines the cell reads "进行中（未确认：已付款，状态码 500）". If the member then chooses deletion for the same item and the server cannot be reached, the result is 0 and the cell ends up as "进行中（未确认：删除任务，服务器无答复）", with one mark and not two.

Keeping it to one mark depends on recognising an earlier one. All marks begin with the same `kMarkStart`, so `SetStatusMark` cuts the shown text at that prefix before it appends the new mark. When the prefix is absent, `find` gives `npos` and `substr` keeps the whole text. An empty mark therefore restores the plain status, and `StartStatusChange` uses exactly that before it starts the worker, so an old notice does not stand beside a new attempt. For an unmarked row the text comes out equal to what is shown, and `SetItemText` is not called.

The row has to be looked up when the answer arrives, not when the command is chosen, because a reload or a header sort may have moved it in the meantime. `SetStatusMark` therefore searches by item id. If the item has left the list, the loop ends without touching anything, and there is no row left to carry a notice. The search is linear, but it runs once when a change starts and once per failure, which is cheap next to an HTTP request.

The grid belongs to the user-interface thread, so the worker goes through `page.Run`. It does nothing when the page is gone, which fits the handle the worker already uses for `Send`. Work given to `Run` may outlive the worker's wait, so the lambda holds copies of the id and the finished mark, not references to the function's parameters. The lock stays held during that call, just as it is held during the `UM_REFRESH` send. This cannot deadlock, because the user-interface thread never takes that lock. The comment above the function has to say that the lock now covers the marking too.

A mark lasts only until the grid is filled again. A successful change to another item asks for a reload, and the refill writes the statuses afresh without marks. I accept that: after a reload the list shows what the service really stores, which is better information than the notice. I do not reload on failure, because a server that has just refused or not answered is a poor one to ask again, and a refill would wipe the notice at once.

A test should let the service answer 500 to a paid command and check the exact cell text, and that no reload is requested. A second failure on the same row should leave one mark with the newer operation, and a result of 0 should give the wording without a code. Starting another change should show the plain status while the request is pending. It is also worth pinning that a header sort between the choice and the answer still marks the right item, that a vanished item marks no other row, and that a 200 still sends `UM_REFRESH` and leaves no mark.

@@ -1,10 +1,12 @@
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/ServiceApi.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/grid/ReportGrid.h"
 #include "res/CDlgTaskListTemplate.h"
 #include "res/TaskProcessMenuTemplate.h"
@@ -21,6 +23,47 @@
 namespace {
 
 void NotAvailableYet() { ui::ShowMessageBox(u"此功能待加入。"); }
+
+// Starts the mark that a status cell carries behind its status when the service has not
+// confirmed an operation on the item.
+constexpr std::u16string_view kMarkStart = u"（未确认：";
+
+// The operation that sends `status`, as the menu names it.
+std::u16string_view OperationName(std::u16string_view status) {
+  if (status == TaskStatus::kInProgress) return u"进行中";
+  if (status == TaskStatus::kPaid) return u"已付款";
+  if (status == TaskStatus::kReceived) return u"已收货";
+  return u"删除任务";
+}
+
+// result: what Perform returned, 0 when no complete answer came. The service may have done the
+// work even then, so the mark never says that the operation failed.
+std::u16string UnconfirmedMark(std::u16string_view status, int result) {
+  std::u16string mark(kMarkStart);
+  mark += OperationName(status);
+  if (result == 0) {
+    mark += u"，服务器无答复";
+  } else {
+    const std::string code = std::to_string(result);
+    mark += u"，状态码 ";
+    mark.append(code.begin(), code.end());
+  }
+  mark += u"）";
+  return mark;
+}
+
+// Puts `mark` behind the item's status in place of an earlier mark; an empty one leaves the
+// plain status. Nothing happens when the item is not listed (any more).
+void SetStatusMark(ui::ReportGrid& grid, std::u16string_view itemId, std::u16string_view mark) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.ItemText(row, kListItemId) != itemId) continue;
+    const std::u16string shown = grid.ItemText(row, kListProgress);
+    std::u16string text = shown.substr(0, shown.find(kMarkStart));
+    text += mark;
+    if (text != shown) grid.SetItemText(row, kListProgress, text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,17 +111,18 @@
 }
 
 // Sent as chosen, also when the row shows that state already; but not for an item that a reload
-// has taken out of the list meanwhile.
+// has taken out of the list meanwhile. The mark of an earlier unconfirmed operation goes.
 void CDlgTaskList::StartStatusChange(const std::u16string& itemId, std::u16string status) {
   if (!ListsTaskItem(Grid(kGrid), itemId)) return;
+  SetStatusMark(Grid(kGrid), itemId, u"");
   StartCountedWorker(
       [itemId, status = std::move(status)](const ui::WindowRef& page, RequestState& state) {
         SetTaskItemStatus(page, state, itemId, status);
       });
 }
 
-// The lock is held until the reload has been asked for, so a status change never overlaps
-// another one or an edit of this page.
+// The lock is held until the reload has been asked for or the item's row has been marked as
+// unconfirmed, so a status change never overlaps another one or an edit of this page.
 void CDlgTaskList::SetTaskItemStatus(const ui::WindowRef& page, RequestState& state,
                                      const std::u16string& itemId, const std::u16string& status) {
   std::lock_guard hold(state.lock);
@@ -88,7 +132,13 @@
       api::SetTaskItemStatus(Settings().apiBaseUrl, Session::Instance().Token(), itemId, status),
       answer);
   ui::SendToMainWindow(UM_HIDE_WAIT);
-  if (result == 200) page.Send(UM_REFRESH);
+  if (result == 200) {
+    page.Send(UM_REFRESH);
+    return;
+  }
+  page.Run([itemId, mark = UnconfirmedMark(status, result)](ui::Window& window) {
+    SetStatusMark(window.Grid(kGrid), itemId, mark);
+  });
 }
 
 }  // namespace korvana
